Let a regular-expression replacement change letter case. Today `expand` copies `\U`, `\L`, `\E`, `\u` and `\l` into the document as literal text, so a user cannot capitalise or lower-case a captured group while replacing. In regex mode, `\U` and `\L` should put what follows in upper or lower case until `\E` or the next of the two. `\u` and `\l` should change only the next character written and take precedence over a running `\U` or `\L`. Letters must follow the document's code page, Cyrillic included. Plain mode keeps inserting the replacement as typed, and `\\` still gives a literal backslash.

In regex mode `expand` walks the replacement one character at a time and appends to a `std::string` called `out`. After a backslash it recognises another backslash, `n`, `t` and a digit that names a group. Anything else falls to the last branch, which copies the backslash, and the next step of the loop then copies the letter. A replacement that contains `\U` or `\u` therefore puts those two characters into the document.

That is a real gap for a search tool over Cyrillic text. Regular expressions are the natural way to pick out a word, and fixing its capitals is one of the common reasons to do so. The class already knows the letter pairs of the code page, because it ignores case and tests whole words with them. Only the replacement side has no way to use that knowledge.

I take the five escapes of Perl, because `RegexPattern` is documented as using Perl syntax and a user who writes such patterns is likely to try them. `\U` and `\L` start a run, `\E` ends it, and `\u` and `\l` apply to a single character. A new run replaces the current one, so there is no nesting and no stack to keep.

The main design question is where the case change happens. One option is to transform the text inside the `group` lambda, since groups are what users mostly want to change. But then literal text in the replacement would ignore a run, and `\u` before a group that took no part would have nothing to act on. Another option is to process the finished string afterwards, but by then the positions of the escapes are lost unless they are recorded separately.

So I put the case state where every byte is written. A small `ReplacementWriter` holds the output, the current run and the pending single change, and both the group text and the literals go through its `put`. The loop in `expand` keeps its shape and only has to recognise the escape letters. The rules about what wins and what ends then sit in one class of a few lines.

The single change needs a precise rule. It applies to the next byte actually written, whatever that byte is, and it takes precedence over the run for that byte. An empty group, or one that took no part, writes nothing, so the pending change waits for the next text. `\E` clears only the run and leaves a pending `\u` alone. The order of `\u\L` and `\L\u` does not matter either, because the two states are independent.

Working byte by byte is safe here. The replacement and the matched text are both bytes of a single-byte code page, so one byte is one character. Lower case can use `m_fold`, the table the constructor builds for `m_cp`. Upper case comes from `textfunc::inCodePage` applied to `Cp1251Upper`, which is what `wordBytes` already builds for itself.

The upper-case table raises a question of cost. `expand` runs once for each match, and a replace-all can have a great many, so converting a table on every call would be wasteful. A new member would be the obvious home, but it would have to be declared in the header, and this change should stay within the source file. A function-local static that holds one table for each of the five code pages avoids both problems, and its initialisation is thread-safe. `wordBytes` can read the same table, so upper case has one definition here.

Replacements without case escapes should stay cheap as well. When neither a run nor a single change is active, `put` appends a whole group with one `append`, just as the lambda does now. The byte loop runs only when some case change is in force. After a lone `\u`, the remaining bytes of that group go through the loop unchanged, which is harmless.

Take the Windows-1251 text "кот ПЁС" matched by `(\w+) (\w+)`, with the replacement `\u$1 \L$2`. Today the result is `\uкот \LПЁС`, because both escapes reach the final branch. With the writer, `\u` sets the single change, the first byte of group 1 becomes `К` and uses it up, and "от" and the space follow unchanged. `\L` then starts the lower-case run, so group 2 comes out as "пёс" and the result is "Кот пёс".

A combined case is `\u\L$2\E-$1` on the same match. The single change is upper and the run is lower, so "ПЁС" becomes "Пёс". `\E` then ends the run, and "-кот" is written as it stands, giving "Пёс-кот". At present the same replacement yields `\u\LПЁС\E-кот`.

The existing escapes must keep their meaning. The double backslash is tested before the case letters, so `\\U` still writes a backslash followed by `U`, and that is how a user gets a literal `\U` from now on. `\n`, `\t` and the digits do not collide with the five letters. A lone backslash at the end of the replacement sees `'\0'` as its next character, which is not a case escape, so it is copied as before. Plain mode returns the replacement before any of this code runs.

There is one compatibility effect to accept. A regex replacement that relies on `\U`, `\L`, `\E`, `\u` or `\l` being copied literally will now behave differently. That is exactly what the feature asks for, and other unknown letters after a backslash are still copied. Literal text inside a run changes case too, including a group reference that names no group and is therefore copied out.

Tests should pin down both examples above, in Windows-1251 and in at least one other code page such as KOI8-R, with Ё among the letters. They should also cover `\u` before a group that took no part, a run that spans literal text, `\\U`, a trailing backslash, and `\U` in plain mode. The `expand` checks for group references, `$$` and `\n` should hold without adjustment, since none of them uses a case escape.

@@ -6,7 +6,8 @@
  * convert between the two forms without rescanning from the start. Every match handed out is in
  * byte offsets, and the whole-word test is made on the bytes in both modes. next, previous and
  * forEach clamp the range to the text, and expand builds the replacement for a match they or
- * matchAt returned.
+ * matchAt returned. In regex mode the replacement may also change letter case: \U and \L start a
+ * run that \E ends, \u and \l change one character, all through the tables of the code page.
  */
 #include "tools/textsearch.h"
 
@@ -14,6 +15,7 @@
 #include "tools/regexpattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuk::tools {
 
@@ -115,6 +117,90 @@
         ++at;
     return at;
 }
+
+// The upper-case table of a code page. The tables of all five code pages are made on the first
+// call and kept, because expand asks for one at every match of a replace-all.
+const textfunc::CaseTable& upperTable(codepages::CodePage cp)
+{
+    using codepages::CodePage;
+    static const std::array<textfunc::CaseTable, 5> tables = [] {
+        std::array<textfunc::CaseTable, 5> all{};
+        for (const CodePage page :
+             {CodePage::Win, CodePage::Dos, CodePage::Koi, CodePage::Mac, CodePage::Iso})
+            all[static_cast<std::size_t>(page)] =
+                textfunc::inCodePage(textfunc::Cp1251Upper, page);
+        return all;
+    }();
+    return tables[static_cast<std::size_t>(cp)];
+}
+
+// Collects the text of one replacement and applies its case escapes. All text goes through put,
+// so literal characters and group text are treated alike. One byte is one character here, since
+// the replacement and the document are both in a single-byte code page.
+class ReplacementWriter {
+public:
+    // Both tables are held by reference and must outlive the writer.
+    ReplacementWriter(const textfunc::CaseTable& lower, const textfunc::CaseTable& upper)
+        : m_lower(lower), m_upper(upper)
+    {
+    }
+
+    // Carries out the escape named by the letter after a backslash. Returns false, with nothing
+    // changed, when the letter names no case escape.
+    bool caseEscape(char letter)
+    {
+        switch (letter) {
+        case 'U':
+            m_run = &m_upper;
+            return true;
+        case 'L':
+            m_run = &m_lower;
+            return true;
+        case 'E':
+            // Ends the run only: a pending \u or \l still waits for its character.
+            m_run = nullptr;
+            return true;
+        case 'u':
+            m_single = &m_upper;
+            return true;
+        case 'l':
+            m_single = &m_lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The single change wins over the run and is spent on this character, letter or not.
+    void put(char c)
+    {
+        const textfunc::CaseTable* table = m_single ? m_single : m_run;
+        m_single = nullptr;
+        m_out += table ? static_cast<char>((*table)[static_cast<unsigned char>(c)]) : c;
+    }
+
+    // Empty text leaves a pending single change in place for whatever is written next.
+    void put(std::string_view bytes)
+    {
+        if (!m_single && !m_run) {
+            m_out.append(bytes);
+            return;
+        }
+        for (const char c : bytes)
+            put(c);
+    }
+
+    // Hands the text over; the writer is not used after this.
+    std::string take() { return std::move(m_out); }
+
+private:
+    const textfunc::CaseTable& m_lower;
+    const textfunc::CaseTable& m_upper;
+    // The table of the current \U or \L run, and that of a \u or \l not yet spent; null for none.
+    const textfunc::CaseTable* m_run = nullptr;
+    const textfunc::CaseTable* m_single = nullptr;
+    std::string m_out;
+};
 
 } // namespace
 
@@ -196,7 +282,7 @@
 std::array<bool, 256> wordBytes(codepages::CodePage cp)
 {
     const FoldTable lower = foldTable(cp);
-    const textfunc::CaseTable upper = textfunc::inCodePage(textfunc::Cp1251Upper, cp);
+    const textfunc::CaseTable& upper = upperTable(cp);
     std::array<bool, 256> word{};
     for (int b = 0; b < 256; ++b)
         word[b] = (b >= '0' && b <= '9') || b == '_' || lower[b] != b || upper[b] != b;
@@ -436,19 +522,21 @@
     if (!m_regex)
         return std::string(replacement);
     const std::string_view bytes = text.bytes();
-    std::string out;
-    // group(n) appends group n's bytes and reports whether n names a group; n = 0 is the whole
-    // match. A group that took no part appends nothing but still counts as handled. For a number
-    // above groupCount it returns false, and the caller then copies the characters literally.
+    // The fold table is the code page's lower-case table, so \L and \l share it with the search.
+    ReplacementWriter out(m_fold, upperTable(m_cp));
+    // group(n) writes group n's bytes, in the letter case now in force, and reports whether n
+    // names a group; n = 0 is the whole match. A group that took no part writes nothing but still
+    // counts as handled. For a number above groupCount it returns false, and the caller then
+    // copies the characters literally.
     auto group = [&](std::size_t n) {
         if (n == 0) {
-            out.append(bytes.substr(match.start, match.end - match.start));
+            out.put(bytes.substr(match.start, match.end - match.start));
             return true;
         }
         if (n > static_cast<std::size_t>(m_regex->groupCount()))
             return false;
         if (2 * n + 1 < match.groups.size() && match.groups[2 * n] != RegexPattern::npos)
-            out.append(
+            out.put(
                 bytes.substr(match.groups[2 * n], match.groups[2 * n + 1] - match.groups[2 * n]));
         return true;
     };
@@ -457,7 +545,7 @@
         const char c = replacement[i];
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
         if (c == '$' && next == '$') {
-            out += '$';
+            out.put('$');
             ++i;
         } else if (c == '$' && digit(next) && group(static_cast<std::size_t>(next - '0'))) {
             ++i;
@@ -475,25 +563,29 @@
             if (ok && group(n))
                 i = close;
             else
-                out += c;
+                out.put(c);
         } else if (c == '\\' && next == '\\') {
-            out += '\\';
+            out.put('\\');
             ++i;
         } else if (c == '\\' && next == 'n') {
             // A backslash followed by n becomes CR LF, the line end of the text the matches come
             // from.
-            out += "\r\n";
+            out.put("\r\n");
             ++i;
         } else if (c == '\\' && next == 't') {
-            out += '\t';
+            out.put('\t');
             ++i;
         } else if (c == '\\' && digit(next) && group(static_cast<std::size_t>(next - '0'))) {
             ++i;
+        } else if (c == '\\' && out.caseEscape(next)) {
+            // Writes nothing itself. Example: with group 1 = "ПЁС", "\u\L$1" gives "Пёс". The
+            // double backslash is tested above, so "\\U" stays a backslash and a U.
+            ++i;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out.put(c);
+        }
+    }
+    return out.take();
 }
 
 } // namespace zuk::tools
